The asset command tests only prepare commands with a look-up passed in the call. The form that takes the command alone, and relies on the look-up the library installs at start-up, has no check here, so a fault in that wiring would go unnoticed and Blender could be sent the wrong datablock kind.

Please cover that form too. It should agree with the passed look-up on the existing datablock kind cases and file choice cases. The tests should also settle what happens when the installed look-up is replaced and when none is installed.

The preparation of an asset command has two entry points. One takes the command and a look-up, and the other takes the command alone and uses whatever `dcc::set_bridge_resource_lookup` has installed. The datablock kind loop and the file choice loop both check a result called `prepared`, which comes from passing `library_record` with the call. The second entry point is not exercised in either place.

That matters because the command-only form depends on state that the other form never touches. If it ignored the installed look-up, a resource whose record says "objects" but whose command says "collection" would keep "collection" instead of becoming "object". The kind loop would still be satisfied, since it only judges the look-up it passes itself. The result would be a wrong kind sent to Blender, with no test pointing at the cause.

The header promises that the command-only form does the same as the other one with the installed look-up, and that no record is found when none is installed. Those two statements are enough to write expectations from. I do not need to assume anything about how the look-up is stored, and I leave out how often it is called, because nothing promises a count.

For the agreement between the two forms, the existing tables are the right source. Copying their rows into a second test would give two lists that can drift apart. Instead, each row of the kind loop also installs `library_record`, calls the form without a look-up, and compares against the same `c.ok` and `c.kind`. Rows that expect a message are therefore covered for the installed look-up as well as rows that expect a kind.

The file choice loop gets the same treatment. There I compare the whole command with `want` through `json::to_value`, so a difference in any written field shows up, and I compare the path policy as compact text with the one from `prepared`. The primary file and the allowed root have already been checked against `c.primary` just above, so equality with `prepared->path_policy` is as strict as repeating both checks. The failure text starts with "installed: ", which tells a reader at once which form disagreed.

The installed look-up is process-wide state, so it must not leak out of a test. A small class, `InstalledLookup`, sets it in the constructor and installs an empty one in the destructor. A plain call at the end of the loop body would be skipped when an `ASSERT_` macro returns early, whereas the destructor still runs. I also considered clearing it in the fixture, but that would touch the state in tests that have no interest in it. The interface offers no way to read the previous look-up, so the guard leaves none installed rather than restoring one.

Replacement and absence do not fit a table that compares the two forms, so they get a test of their own. It sends the id "objects-asset" with the kind "collection", chosen to differ from the record so that the source of the answer is visible. With `library_record` installed the expected kind is "object". Then a look-up that always returns the record of "materials-asset" is installed over it, and the same command must give an empty kind. If the first look-up were still in use, the answer would stay "object".

After the guard's scope ends, no look-up is installed. The same command must now keep "collection", since no record is found and the sent kind counts. Changing the sent kind to "objects" must then be refused with 模型资产类型无效。 That second step is useful because "objects" is a kind a record may carry but not one a command may send, so it shows that the sent value is still checked when there is no record. Today none of these four outcomes is pinned for the command-only form.

There is one ordering detail in the kind test. Right after its loop comes the check that passes no look-up at all and expects the sent kind to stay. Because each guard ends with its loop iteration, that check runs with nothing installed and keeps its meaning. I do not assert what passing an empty look-up does while another one is installed, since that mix is not a case the library should produce.

The rest is small. The guard moves its argument, so `<utility>` is included, and the replacing look-up takes a `std::string_view`, so that header is included directly too. The opening comment lists what the tests cover, so it should mention the installed look-up as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Preparing a resource's asset command for Blender: the datablock kind from the record, the text
-// checks in their order, the choice and resolution of the one file, and the path policy.
+// checks in their order, the choice and resolution of the one file, and the path policy; with the
+// record look-up passed in the call and with the installed one.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,18 @@
     return record;
 }
 
+// Installs a record look-up for one scope, as the library does at start-up. None is installed
+// afterwards, also when an assertion leaves the scope early.
+class InstalledLookup {
+public:
+    explicit InstalledLookup(dcc::BridgeResourceLookup lookup) {
+        dcc::set_bridge_resource_lookup(std::move(lookup));
+    }
+    ~InstalledLookup() { dcc::set_bridge_resource_lookup(nullptr); }
+    InstalledLookup(const InstalledLookup&) = delete;
+    InstalledLookup& operator=(const InstalledLookup&) = delete;
+};
+
 class BlenderAssetCommand : public ::testing::Test {
 protected:
     // The tests depend on these names: extensions in odd case or with a suffix, a folder that ends
@@ -112,6 +127,12 @@
         // error according to c.ok.
         ASSERT_EQ(prepared.has_value(), c.ok) << c.id << " " << c.sent;
         EXPECT_EQ(c.ok ? prepared->command.datablock_kind : prepared.error(), c.kind) << c.id << " " << c.sent;
+        // The same look-up, installed instead of passed, decides the same way.
+        const InstalledLookup installed(library_record);
+        const auto by_installed = dcc::prepare_bridge_asset_command(sent);
+        ASSERT_EQ(by_installed.has_value(), c.ok) << "installed: " << c.id << " " << c.sent;
+        EXPECT_EQ(c.ok ? by_installed->command.datablock_kind : by_installed.error(), c.kind)
+            << "installed: " << c.id << " " << c.sent;
     }
     // Without a look-up the kind stays as sent.
     auto sent = command("collections-asset");
@@ -119,6 +140,31 @@
     // "collection".
     sent.datablock_kind = "object";
     EXPECT_EQ(dcc::prepare_bridge_asset_command(sent, nullptr)->command.datablock_kind, "object");
+}
+
+TEST_F(BlenderAssetCommand, TheInstalledLookUpCanBeReplacedOrAbsent) {
+    // The sent kind differs from the record's on purpose, so the result shows where it came from.
+    auto sent = command("objects-asset");
+    sent.datablock_kind = "collection";
+    {
+        const InstalledLookup installed(library_record);
+        const auto first = dcc::prepare_bridge_asset_command(sent);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->command.datablock_kind, "object");
+        // The look-up installed last counts: this one answers every id with a material.
+        dcc::set_bridge_resource_lookup([](std::string_view) { return library_record("materials-asset"); });
+        const auto second = dcc::prepare_bridge_asset_command(sent);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->command.datablock_kind, "");
+    }
+    // With none installed no record is found: the sent kind is kept, and it is checked.
+    const auto kept = dcc::prepare_bridge_asset_command(sent);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->command.datablock_kind, "collection");
+    sent.datablock_kind = "objects";
+    const auto refused = dcc::prepare_bridge_asset_command(sent);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "模型资产类型无效。");
 }
 
 TEST_F(BlenderAssetCommand, TextsAreCheckedInOrderForNulAndSize) {
@@ -222,6 +268,13 @@
         // The root is the folder of the resolved file, so it follows from the primary file and not
         // from asset_directory.
         EXPECT_EQ(prepared->path_policy.allowed_root, fs::path(c.primary).parent_path().string()) << c.what;
+        // The installed look-up leads to the same command and the same policy.
+        const InstalledLookup installed(library_record);
+        const auto by_installed = dcc::prepare_bridge_asset_command(sent);
+        ASSERT_TRUE(by_installed) << "installed: " << c.what << ": " << by_installed.error();
+        EXPECT_EQ(json::to_value(by_installed->command), json::to_value(want)) << "installed: " << c.what;
+        EXPECT_EQ(json::to_compact(by_installed->path_policy), json::to_compact(prepared->path_policy))
+            << "installed: " << c.what;
     }
     // The link's target, not the link, and its folder as the allowed root.
     auto linked = command();
